The interrupt-waits test presses Ctrl+C only once in each console it starts. A console whose first halt works but which then ignores a second Ctrl+C would pass. So would one where a stale halt ends the following wait by itself, because a halt that shows before the signal counts as a good one. Each listed wait should be halted several times in the same console, both straight after a halt and after an ordinary command, and should be seen still waiting until its own Ctrl+C. The background processes this leaves should all be ended when the test finishes.

For each row, `expect_halted` starts one console, types the command, sleeps for `kUnderWay`, sends one SIGINT and awaits the command's echo followed by `(halted)`. It then types `row.next`, checks the answer and closes the input. A console therefore never receives a second Ctrl+C. The comment on `Row` promises that no halt is left over for the next command, but that next command is always a short print. Nothing shows that a wait can be entered again after a halt and be interrupted again.

That gap matters because two likely faults sit exactly there. Interrupt handling that works once and is not armed again would leave the second wait stuck, and today's sequence never reaches a second wait. A pending halt that is not cleared could strike the next wait rather than the next print, since these waits sit away from the interpreter's safe points. A print that answers correctly is only weak evidence about a wait that follows a halt.

Repeating the present steps would not be enough, because they cannot tell when the halt appeared. Suppose the command is `read %` plus the FIFO path, and a stale halt ends it 10 ms after it is typed. The output then holds the command's echo, a line end and `(halted)`. The code sleeps for 500 ms without reading, sends SIGINT, and the `await` finds that text at once and succeeds. The signal had nothing to do with the halt, yet the check is satisfied.

So the time in which the command gets under way should be spent reading instead of sleeping. `await` takes a limit and returns false when the limit passes without the text, so awaiting the halt text for `kUnderWay` and requiring false gives the same 500 ms pause and also watches for an early halt. In the stale example that call returns true and the row stops there, with a message saying that the halt came before Ctrl+C. For a sound console it returns false, the signal goes out, and the same text must appear within the 3 s of `kDeadline`. A command that ends early for another reason is still caught, because its echo is then not followed directly by `(halted)`.

For the sequence I choose one halt followed by the next command, then two halts back to back followed by the next command, all in one console. The second halt comes after an ordinary command and the third comes directly after another halt, so both ways of re-entering a wait are covered. Since `await` searches only after what earlier awaits found, the text of the first halt cannot satisfy the check for the second or third. Checking `row.next` after both groups also confirms again what the target holds, such as `""` for `o` and `#{}` for `b`.

I considered running the different rows one after another in a single console. That would mix two questions: whether a wait can be halted again, and whether a halted FIFO read has let go of the FIFO before a later row writes to it. Repeating a row against itself keeps the question narrow, and a failure names the wait that caused it. Keeping one console per row also means that a fatal failure in one row does not spoil the following rows.

The halting steps and the next-command steps become separate helpers, and their fatal assertions only return from the helper itself. The calling loop therefore has to stop when one of them fails, or it would go on typing into a console in an unknown state. `ASSERT_NO_FATAL_FAILURE` does this, and it looks only at failures raised by the wrapped call, so an earlier row's failure does not cut a later row short. A scoped trace gives the position of the halt, for instance halt 2 of 2 in a row.

The last row needs care, because its shell writes the pid of a `sleep 30` to a file with `>`. One run leaves one pid, say 4101, and the cleanup reads and ends it. With three runs, `>` would leave only the third pid, and the first two sleeps could outlive the test. Appending keeps all three pids, and the cleanup then reads until the file is exhausted. I write `>>` directly against the path, without a space, so that the echoed command does not contain the prompt text `>> ` that `answer` looks for.

The cost is two more pauses of 500 ms per row, about six seconds over the six rows, which seems acceptable for a test that is already built on real waits. With the sleep gone, `<thread>` has no remaining use, while the duration literals still need `<chrono>`, so that header is now included directly. The three-second deadline, the expected texts and the check for exit status 0 all stay as they are.

@@ -1,15 +1,16 @@
 // interrupt-waits-test.cpp: Ctrl+C ends the waits that sit away from the interpreter's safe
 // points: an HTTP exchange that trickles or never answers, a FIFO opened with nobody at its other
 // end, a call whose output a child of its child holds open. Each command halts within a second
-// (three allowed on a loaded machine), and the next one starts clean.
+// (three allowed on a loaded machine), and the next one starts clean, be it the same wait over
+// again: that one stays in its wait until its own Ctrl+C, and then halts as promptly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tools/case-driver/child-process.h"
 #include "tools/case-driver/http-fixture.h"
@@ -21,7 +22,7 @@
 using cases::LiveChild;
 using cases::TemporaryDirectory;
 
-// Long enough for a typed command to be in its wait.
+// Long enough for a typed command to be in its wait, and for a halt nobody asked for to show.
 constexpr auto kUnderWay = 500ms;
 // How long after Ctrl+C the halt may take to show.
 constexpr auto kDeadline = 3s;
@@ -34,16 +35,38 @@
   std::string next_output;
 };
 
-// Types the row's command, presses Ctrl+C once it waits, and expects its halt within the deadline;
-// then the next command answers as it should.
+// How often the same wait is entered and halted, back to back, before the next command is typed;
+// one console goes through all of these in turn.
+constexpr int kHaltsInARow[] = {1, 2};
+
+// Types the row's command, sees that it waits, presses Ctrl+C and expects its halt within the
+// deadline.
+void halt_wait(LiveChild& qel, const Row& row) {
+  const std::string halted = row.command + "\n(halted)\n";
+  ASSERT_TRUE(qel.answer(">> ", row.command)) << qel.output();
+  // a halt left over from an earlier Ctrl+C would end this wait before its own
+  ASSERT_FALSE(qel.await(halted, kUnderWay)) << "halted before Ctrl+C:\n" << qel.output();
+  qel.send_signal(SIGINT);
+  EXPECT_TRUE(qel.await(halted, kDeadline)) << qel.output();
+}
+
+// Types the row's next command and expects it to answer as it should.
+void expect_next(LiveChild& qel, const Row& row) {
+  ASSERT_TRUE(qel.answer(">> ", row.next)) << qel.output();
+  EXPECT_TRUE(qel.await(row.next + "\n" + row.next_output + "\n")) << qel.output();
+}
+
+// Halts the row's wait again and again in one console, with the next command after each group of
+// halts; then the console ends as it should.
 void expect_halted(const Row& row, const TemporaryDirectory& home) {
   LiveChild qel({{QEL_BINARY, "--cli"}, cases::console_test_environment(80, home)});
-  ASSERT_TRUE(qel.answer(">> ", row.command)) << qel.output();
-  std::this_thread::sleep_for(kUnderWay);
-  qel.send_signal(SIGINT);
-  EXPECT_TRUE(qel.await(row.command + "\n(halted)\n", kDeadline)) << qel.output();
-  ASSERT_TRUE(qel.answer(">> ", row.next)) << qel.output();
-  EXPECT_TRUE(qel.await(row.next + "\n" + row.next_output + "\n")) << qel.output();
+  for (const int halts : kHaltsInARow) {
+    for (int halt = 1; halt <= halts; ++halt) {
+      SCOPED_TRACE("halt " + std::to_string(halt) + " of " + std::to_string(halts) + " in a row");
+      ASSERT_NO_FATAL_FAILURE(halt_wait(qel, row));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next(qel, row));
+  }
   qel.close_input();
   EXPECT_EQ(qel.finish(), 0) << qel.output();
 }
@@ -55,7 +78,7 @@
   TemporaryDirectory home;
   const std::string fifo = home.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string background_pid = home.path() + "/background-pid";
+  const std::string background_pids = home.path() + "/background-pids";  // one for each run
   const Row rows[] = {
       {"read " + server.url("/slow"), "print \"after\"", "after"},
       {"read " + server.url("/mute"), "print \"after\"", "after"},
@@ -63,14 +86,16 @@
       {"write %" + fifo + " \"x\"", "print \"after\"", "after"},
       {"o: \"\" call/input/output \"cat\" %" + fifo + " o", "print mold o", "\"\""},
       // the shell is gone at once, the child it left holds the output open for half a minute
-      {"b: #{} call/output {sleep 30 & echo $! > " + background_pid + "; echo hi} b", "print mold b", "#{}"},
+      {"b: #{} call/output {sleep 30 & echo $! >>" + background_pids + "; echo hi} b", "print mold b", "#{}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     expect_halted(row, home);
   }
-  pid_t left = 0;
-  if (std::ifstream(background_pid) >> left && left > 0) ::kill(left, SIGTERM);
+  std::ifstream pids(background_pids);
+  for (pid_t left = 0; pids >> left;) {
+    if (left > 0) ::kill(left, SIGTERM);
+  }
 }
 
 }  // namespace
